Val returns 0 for texts that begin with a hexadecimal "&H" or octal "&O" number, so the value is silently lost. It should return the number as the run time does: "&HFF" as 255, "&HFFFF" as -1, "&HFFFF&" as 65535, and error 6 beyond 32 bits.

Val counts decimal digits and returns 0.0 when `digits` is still zero. A text such as "&HFF" begins with '&', so no digit is ever counted and the result is 0, the same answer that "abc" gets. The run time's Val knows the prefixes "&H" and "&O", so a program that relies on it gets a wrong value here without any error. The `digits == 0` branch is the natural place to handle this. A text that begins with '&' always arrives there, and a text that begins with a decimal digit never does, so decimal results stay as they are.

I put the reading into a helper, `ParseRadix`, next to `ParseNormalised`. Rewriting the digits into the plain decimal form would not work, because `ParseNormalised` calls from_chars with `chars_format::general`, which reads decimal only. The integer overload of from_chars takes a base, stops at the first character that is not a digit in that base, and reports a range error, which I turn into `err::Overflow` just as `ParseNormalised` does. I leave IsNumeric and TextToDouble alone, since their documented grammar has no such prefix.

The sign needs care. The run time treats a value that fits 16 bits as a signed 16-bit number, so "&HFFFF" is -1 rather than 65535, and a closing '&' asks for 32 bits instead. With the present lines "&HFFFF" and "&HFFFF&" both give 0; with the new ones they give -1 and 65535. "&H10000" needs more than 16 bits and gives 65536, while "&HFFFFFFFF" gives -1. "&H1FFFFFFFF" does not fit 32 bits and throws 6 where it gives 0 today, so callers can now meet that error.

A test should pin those values, along with "&O17" as 15, lower-case prefixes, and "&HFFxyz" as 255. It should also check that "&", "&H", "&O8" and "&Z1" still give 0, as does a sign before the prefix, as in "-&HFF". The model code passes a trimmed save format to Val. Such a format probably never begins with "&H" or "&O", so I expect no difference there.

@@ -3,7 +3,8 @@
  * through Normalise, which checks the grammar with a caller-chosen decimal separator and rewrites
  * the text into a plain form that from_chars reads; ParseNormalised then turns a range error into
  * RunTimeError 6 and any other failure into 13. Val builds the same plain form with its own looser
- * scan, which stops where the number ends instead of failing. Whole-number conversions round
+ * scan, which stops where the number ends instead of failing, and leaves texts that begin with
+ * '&' (hexadecimal and octal) to ParseRadix. Whole-number conversions round
  * through RoundHalfEven before their range check, and FormatGeneral writes doubles back with a
  * capital exponent letter.
  */
@@ -91,6 +92,22 @@
     }
     if (result.ec != std::errc{}) throw RunTimeError(err::TypeMismatch);
     return value;
+}
+
+// Reads a text that begins with '&' for Val: "&H1F" is hexadecimal, "&O17" octal; 0 when no such
+// number follows. As in the run time, a value that fits 16 bits is a signed 16-bit number, so
+// "&HFFFF" is -1, unless a closing '&' asks for 32 bits: "&HFFFF&" is 65535.
+double ParseRadix(const std::string& s) {
+    const char kind = s.size() > 2 ? s[1] : '\0';
+    const bool hex = kind == 'H' || kind == 'h';
+    if (!hex && kind != 'O' && kind != 'o') return 0.0;
+    const char* last = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(s.data() + 2, last, value, hex ? 16 : 8);
+    if (result.ec == std::errc::result_out_of_range) throw RunTimeError(err::Overflow);
+    const bool isLong = result.ptr != last && *result.ptr == '&';
+    if (value <= 0xFFFF && !isLong) return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 // Formats with at most `precision` significant digits in the run time's style: plain digits
@@ -190,8 +207,9 @@
             ++digits;
         }
     }
-    // No digit before anything else, as in "abc" or "-.", gives 0 rather than an error.
-    if (digits == 0) return 0.0;
+    // No digit before anything else, as in "abc" or "-.", gives 0 rather than an error; only a
+    // leading '&' may still begin a hexadecimal or octal number.
+    if (digits == 0) return s.starts_with('&') ? ParseRadix(s) : 0.0;
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
